The well areas' solution-file block is meant to be read as a file layout, but the layout is hard to see. Each transfer repeats the unit, the mode and the error value. It also states a byte size that the value's type already fixes, and often a length that the array already knows. Please make these routines show mainly which fields go to the file and in what order, so that a wrong length or a misplaced row is easy to spot. The bytes written, the checks, the messages and the signatures of `waio` and `wastorageio` must stay as they are.

The order of the transfer calls in this block is the file layout, so the calls ought to read like a table of fields. At present they do not. A row such as `iotransfer8(&w.wastrength[1], n, unit, mode, error)` holds one piece of real information, the field `wastrength`, plus the fact that it has one entry per well. The rest is the same in the rows around it.

There are three kinds of noise. The first is the triple `unit, mode, error`, which goes into every transfer and is handed down unchanged from `waio` through each helper. Nothing in the block ever switches to another unit or direction midway, and the chain deliberately shares a single error value. These three are one thing, yet the code spells them out as three parameters everywhere.

The second is the byte size in the names `iotransfer4`, `iotransfer8` and `iotransfer16`. These templates are constrained on `sizeof(T)`, so a wrong suffix does not compile. The suffix is therefore never a decision, only something the author has to look up and the reader has to skip.

The third is the element count, and this one carries a risk. `watpi0` is transferred with `kWellAreaSeries`, while `wadivd` needs `kWellAreaSeries - 1`, because it has 13 entries against 14. If someone writes `kWellAreaSeries` for `wadivd`, the code compiles and the transfer runs one double past the array. Elsewhere in the same function the count comes from `size()` with a cast, and `waTransferStore` defines a `length` lambda for the same purpose. That makes three ways of saying "the whole array".

I want a small local type, `WaStream`, that holds the unit, the mode and a reference to the error value. It offers three operations that match how this record stores its data: `values` for single fields, `numbered` for entries 1 to n of arrays that count from 1, and `whole` for arrays and vectors taken from index 0. All three go through one `run` function, which picks the record-layer transfer from `sizeof(T)`.

The operations take any number of fields, because the kernel tables already need that. The present code loops over a braced list of `BesselTable` pointers, then over a list of `double` pointers, then over a second list of `BesselTable` pointers and one `auto*` list, and each list can only hold fields of one type. A variadic call has no such restriction, so `watpi0`, `watpk0`, `wadivd`, `wasere` and `waserf` fit in one call even though `wadivd` has a different array type. A fold over the comma operator evaluates from left to right, so the order of the arguments is guaranteed to be the order in the file.

I considered free function templates that still take the unit, mode and error. They would leave the helper signatures alone, but the triple would sit in front of the fields in every call, and that is most of the clutter. I also considered `iotransferchecked` for the values that are checked before they are taken over. It suits a single list, but the wells read boundaries, polygons and layers first and check them afterwards in a fixed sequence. Using it there would change which refusal a file with several bad rows gets, so those checks keep their present shape.

To see that the bytes are the same, take a block with 3 wells. Today `iotransfer4(&w.lwatopb[1], 3, unit, mode, error)` moves entries 1 to 3, which is 12 bytes, and `iotransfer16(&w.wazc[1], 3, unit, mode, error)` moves 48 bytes. With `numbered(n, ...)` the address is still `&a[1]` and the count is still 3, and the element type leads to the same two functions. With 0 wells the count is 0 and the transfer functions do nothing, as now.

For a kernel example, `wadivd` goes out today as 13 doubles, 104 bytes, between `watpk0` and `wasere`, which take 112 bytes each. `whole` takes 13 and 14 from the arrays themselves, so the numbers come out the same without being written down. I keep the comment about 13 against 14, because the difference is still a fact of the file that a reader should know.

Error handling needs care, since every step depends on the shared value. The stream holds a reference, so a failure in any transfer shows up in the caller's `error` at once, and the tests of `error` in `waio` keep working on the same variable. Inside a multi-field call, each transfer after a failure does nothing, just as separate calls do today. In `waTransferWells` I keep a local reference named `error`, because the four index refusals there all use it and read better unchanged.

The real-number check in the record layer depends on the element type: `float`, `double` and their complex forms are checked, and integers are not. `run` passes the typed pointer on and does not cast it, so the fields keep the treatment they have now. Going through a byte pointer would have lost that.

The copy-then-commit steps stay as they are. `waTransferLimited` still transfers a copy of the setting, the two powers still wait in `m` and `k` until the pair passes, and the side-list lengths are still checked in full before they replace `nwasidelist`. Two comments need attention: the one on the kernel tables speaks of the order in the braces, and it has to speak of the order of the arguments instead.

`waio` and `wastorageio` keep their signatures, because the well-area test calls `waio(mode, unit, error)` and other code may call `wastorageio`. Each builds its own stream at the top. Their parameters come in opposite orders, mode first in one and unit first in the other. Unit and mode are both plain `int`, so the initialisation `{unit, mode, error}` goes by position and has to match the member order. Mixing them up would compile, so this is the first thing to check.

A test should pin the layout itself: write a record with a few wells, a non-empty side list and distinct values in the kernel fields, and compare the bytes with a stored reference. A round trip alone is not enough, because two swapped rows would still read back correctly. A read with a refused order or polygon number should also leave `error` at -2 with its present message.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// Where the block's values go: the unit, the direction and the error value of the chain, the same
+// for every call. The type of a field gives its size in the file. Fields named in one call are
+// transferred in the order of the arguments, so the calls list the file layout.
+struct WaStream {
+    int unit;
+    int mode;
+    int& error;
+
+    // Single values.
+    template <typename... T>
+    void values(T&... value) const {
+        (run(&value, 1), ...);
+    }
+    // Entries 1..n of arrays numbered from 1.
+    template <typename... Array>
+    void numbered(std::int32_t n, Array&... array) const {
+        (run(&array[1], n), ...);
+    }
+    // All entries of arrays or vectors, from index 0.
+    template <typename... Array>
+    void whole(Array&... array) const {
+        (run(array.data(), static_cast<std::int32_t>(array.size())), ...);
+    }
+    // count values side by side, starting at first.
+    template <typename T>
+    void run(T* first, std::int32_t count) const {
+        if constexpr (sizeof(T) == 4) {
+            iotransfer4(first, count, unit, mode, error);
+        } else if constexpr (sizeof(T) == 8) {
+            iotransfer8(first, count, unit, mode, error);
+        } else {
+            iotransfer16(first, count, unit, mode, error);
+        }
+    }
+};
+
 // A number of the record read outside lowest..maximum: the block's three lines, with the numbers
 // in four columns, and error -2.
 bool waLimitRefused(std::int32_t value, std::int32_t lowest, std::int32_t maximum,
@@ -40,40 +76,34 @@
 // A setting that sizes the record's arrays, taken over only when it passes its check.
 bool waTransferLimited(std::int32_t& setting, std::int32_t lowest, std::int32_t maximum,
                        const std::string& first, const std::string& second,
-                       const std::string& third, int unit, int mode, int& error) {
+                       const std::string& third, const WaStream& io) {
     // The transfer works on a copy, so a failed read or a refused number leaves the setting as it
     // was. On a write the copy carries the current value out, and it passes the same check.
     std::int32_t value = setting;
-    iotransfer4(&value, 1, unit, mode, error);
-    if (error != 0) return false;
-    if (waLimitRefused(value, lowest, maximum, first, second, third, error)) return false;
+    io.values(value);
+    if (io.error != 0) return false;
+    if (waLimitRefused(value, lowest, maximum, first, second, third, io.error)) return false;
     setting = value;
     return true;
 }
 
 // Rows 6 to 19 for wells 1..n; a read refuses a boundary, polygon or layer outside the record.
-bool waTransferWells(int n, int unit, int mode, int& error) {
-    QvWaRecord& w = QvWa;
-    // Wells count from 1, so each transfer starts at entry 1 and moves n entries; entry 0 never
-    // reaches the file.
-    iotransfer4(&w.lwatopb[1], n, unit, mode, error);
-    iotransfer8(&w.warfar, 1, unit, mode, error);
-    iotransfer8(&w.waomega[1], n, unit, mode, error);
-    iotransfer4(&w.lwainside[1], n, unit, mode, error);
-    iotransfer8(&w.wastrength[1], n, unit, mode, error);
-    iotransfer16(&w.wazc[1], n, unit, mode, error);
-    iotransfer8(&w.wadischarge[1], n, unit, mode, error);
-    iotransfer8(&w.warw[1], n, unit, mode, error);
+bool waTransferWells(int n, const WaStream& io) {
+    QvWaRecord& w = QvWa;
+    int& error = io.error;
+    // Wells count from 1, so each per-well transfer starts at entry 1 and moves n entries; entry 0
+    // never reaches the file.
+    io.numbered(n, w.lwatopb);
+    io.values(w.warfar);
+    io.numbered(n, w.waomega, w.lwainside, w.wastrength, w.wazc, w.wadischarge, w.warw);
     // These three arrays hold indices, so a read fills copies first. The copies start from the
     // record: a write sends its current values, and entries above n survive the copy back.
     auto bounds = w.iwabound;
     auto polygons = w.iwapoly;
     auto elements = w.iwaelement;
-    iotransfer4(&bounds[1], n, unit, mode, error);
-    iotransfer4(&polygons[1], n, unit, mode, error);
-    iotransfer4(&elements[1], n, unit, mode, error);
+    io.numbered(n, bounds, polygons, elements);
     // The polygons against the store's size, then against the polygons of the file (read before).
-    if (mode == kIoRead && error == 0) {
+    if (io.mode == kIoRead && error == 0) {
         // The first refusal ends the chain, so one bad file gives one message. The last test is
         // the narrower one for polygons: a number within the store's size can still lie above the
         // count of polygons present.
@@ -91,27 +121,26 @@
         w.iwapoly = polygons;
         w.iwaelement = elements;
     }
-    iotransfer4(&w.lwacross[1], n, unit, mode, error);
-    iotransfer8(&w.waqnet[1], n, unit, mode, error);
+    io.numbered(n, w.lwacross, w.waqnet);
     for (int i = 1; i <= n; ++i) {
         // Each label is four packed 4-byte integers, transferred well by well.
-        iotransfer4(w.iwalabel[static_cast<std::size_t>(i)].data(), 4, unit, mode, error);
+        io.whole(w.iwalabel[static_cast<std::size_t>(i)]);
     }
     return true;
 }
 
 // Rows 20 and 21: the length of each layer's side list, then the lists. A read refuses a length
 // above 1000 and a side number that its polygon side list does not hold.
-bool waTransferSideLists(int unit, int mode, int& error) {
+bool waTransferSideLists(const WaStream& io) {
     QvWaRecord& w = QvWa;
     // All six lengths are checked before one is taken over, as they set how many entries the loop
     // below transfers into arrays of fixed size.
     auto lengths = w.nwasidelist;
-    iotransfer4(&lengths[1], kWellAreaBoundaries, unit, mode, error);
-    if (error != 0) return false;
+    io.numbered(kWellAreaBoundaries, lengths);
+    if (io.error != 0) return false;
     for (int l = 1; l <= kWellAreaBoundaries; ++l) {
         if (iocountrefused(lengths[static_cast<std::size_t>(l)], kMaxWellAreaListSides,
-                           "SIDES OF WARELS IN LAYER" + format::integer(l, 2), error)) {
+                           "SIDES OF WARELS IN LAYER" + format::integer(l, 2), io.error)) {
             return false;
         }
     }
@@ -123,8 +152,8 @@
         // get the bound 0.
         const int held = l <= sides.listCount ? sides.count[l] : 0;
         if (iotransferindices(&w.iwasidelist[layer][1], w.nwasidelist[layer], held,
-                              "SIDES LISTED FOR WARELS IN LAYER" + format::integer(l, 2), unit,
-                              mode, error)) {
+                              "SIDES LISTED FOR WARELS IN LAYER" + format::integer(l, 2), io.unit,
+                              io.mode, io.error)) {
             // The list of the refused layer is emptied, so its entries are not used as side
             // numbers; layers before it keep what was read.
             w.nwasidelist[layer] = 0;
@@ -135,40 +164,25 @@
 }
 
 // Rows 22 to 32: the kernel tables and the series work, unchanged.
-void waTransferKernel(int unit, int mode, int& error) {
-    QvWaRecord& w = QvWa;
-    // The order in the braces is the order in the file: the working tables first, then the two K
-    // tables without cut-off corrections.
-    for (BesselTable* table :
-         {&w.wai0tab, &w.wai1tab, &w.wak0tab, &w.wak1tab, &w.wak0orig, &w.wak1orig}) {
-        iotransfer8(table->data(), static_cast<std::int32_t>(table->size()), unit, mode, error);
-    }
-    iotransfer8(&w.watol, 1, unit, mode, error);
+void waTransferKernel(const WaStream& io) {
+    QvWaRecord& w = QvWa;
+    // The order of the arguments is the order in the file: the working tables first, then the two
+    // K tables without cut-off corrections.
+    io.whole(w.wai0tab, w.wai1tab, w.wak0tab, w.wak1tab, w.wak0orig, w.wak1orig);
+    io.values(w.watol);
     // The two powers are checked as a pair, so both wait in locals until the pair passes.
     std::int32_t m = w.wampower;
     std::int32_t k = w.wanpower;
-    iotransfer4(&m, 1, unit, mode, error);
-    iotransfer4(&k, 1, unit, mode, error);
+    io.values(m, k);
     // The cut-off changes the terms of the two powers in the kernel tables.
-    if (mode == kIoRead && (error != 0 || bwpowersrefused(m, k, error))) return;
+    if (io.mode == kIoRead && (io.error != 0 || bwpowersrefused(m, k, io.error))) return;
     w.wampower = m;
     w.wanpower = k;
-    iotransfer8(&w.war0, 1, unit, mode, error);
-    for (double* value : {&w.wacm, &w.wacn, &w.wac0}) iotransfer8(value, 1, unit, mode, error);
-    for (BesselTable* table : {&w.wacoefi0, &w.wacoefk0, &w.wacoefi1, &w.wacoefk1}) {
-        iotransfer8(table->data(), static_cast<std::int32_t>(table->size()), unit, mode, error);
-    }
-    for (auto* series : {&w.watpi1, &w.watpk1}) {
-        iotransfer8(series->data(), static_cast<std::int32_t>(series->size()), unit, mode, error);
-    }
-    iotransfer16(&w.waint, 1, unit, mode, error);
-    iotransfer16(&w.waintc, 1, unit, mode, error);
-    iotransfer8(w.watpi0.data(), kWellAreaSeries, unit, mode, error);
-    iotransfer8(w.watpk0.data(), kWellAreaSeries, unit, mode, error);
+    io.values(w.war0, w.wacm, w.wacn, w.wac0);
+    io.whole(w.wacoefi0, w.wacoefk0, w.wacoefi1, w.wacoefk1, w.watpi1, w.watpk1);
+    io.values(w.waint, w.waintc);
     // The divided differences have one entry fewer than the series around them: 13 against 14.
-    iotransfer8(w.wadivd.data(), kWellAreaSeries - 1, unit, mode, error);
-    iotransfer8(w.wasere.data(), kWellAreaSeries, unit, mode, error);
-    iotransfer8(w.waserf.data(), kWellAreaSeries, unit, mode, error);
+    io.whole(w.watpi0, w.watpk0, w.wadivd, w.wasere, w.waserf);
 }
 
 // The stored sides fitted into a storage of ns sides, order n and nfar far-field terms, as a read
@@ -203,15 +217,8 @@
 
 // Transfers the seven arrays of a side storage in file order. The lengths come from the vectors
 // and are not written themselves, so the storage must have its final size before the call.
-void waTransferStore(WellAreaSideStore& s, int unit, int mode, int& error) {
-    const auto length = [](const auto& v) { return static_cast<std::int32_t>(v.size()); };
-    iotransfer16(s.wastp.data(), length(s.wastp), unit, mode, error);
-    iotransfer16(s.wastq.data(), length(s.wastq), unit, mode, error);
-    iotransfer16(s.wastfar.data(), length(s.wastfar), unit, mode, error);
-    iotransfer8(s.wastmstart.data(), length(s.wastmstart), unit, mode, error);
-    iotransfer8(s.wastmend.data(), length(s.wastmend), unit, mode, error);
-    iotransfer4(s.lwaststart.data(), length(s.lwaststart), unit, mode, error);
-    iotransfer4(s.lwastend.data(), length(s.lwastend), unit, mode, error);
+void waTransferStore(WellAreaSideStore& s, const WaStream& io) {
+    io.whole(s.wastp, s.wastq, s.wastfar, s.wastmstart, s.wastmend, s.lwaststart, s.lwastend);
 }
 
 // The values the WARE menu takes, within their ranges: each well's position, discharge and
@@ -233,10 +240,11 @@
 // A read allocates the storage before filling it. A write must produce the sizes that such a read
 // will expect, even when the settings or polygons have changed since the sides were last fitted.
 void wastorageio(int unit, int mode, int& error) {
+    const WaStream io{unit, mode, error};
     if (mode == kIoRead) {
         int status = 0;
         wastorealloc(status);
-        waTransferStore(WaStore, unit, mode, error);
+        waTransferStore(WaStore, io);
         return;
     }
     const WellAreaSideStore& s = WaStore;
@@ -246,44 +254,42 @@
     // When the stored sizes already match, the storage is written directly, without building a
     // fitted copy.
     if (s.allocated && s.ns == ns && s.n == n && s.nfar == nfar) {
-        waTransferStore(WaStore, unit, mode, error);
+        waTransferStore(WaStore, io);
         return;
     }
     // The fitting is done on a temporary, so a write leaves WaStore unchanged.
     WellAreaSideStore fitted = waFittedStore(s, ns, n, nfar);
-    waTransferStore(fitted, unit, mode, error);
+    waTransferStore(fitted, io);
 }
 
 // Runs the whole block in file order and returns at the first refusal among the settings, wells
 // and side lists, since the reading position and the sizes of what follows depend on them.
 void waio(int mode, int unit, int& error) {
     QvWaRecord& w = QvWa;
+    const WaStream io{unit, mode, error};
     const std::string allowed = "   allowed by this version of the program+++";
     if (!waTransferLimited(w.waorder, 1, kMaxWellAreaOrder,
                            "+++The order of the warel elements read in from file is ",
-                           "   This is higher than the maximum of ", allowed, unit, mode, error) ||
+                           "   This is higher than the maximum of ", allowed, io) ||
         !waTransferLimited(w.wanfar, 1, kMaxWellAreaFarTerms,
                            "+++The number of terms in the far-field, ",
                            "   exceeds the maximum of ",
-                           "   allowed byt this version of the program+++", unit, mode, error)) {
-        return;
-    }
-    iotransfer8(&w.waoverspec, 1, unit, mode, error);
+                           "   allowed byt this version of the program+++", io)) {
+        return;
+    }
+    io.values(w.waoverspec);
     // The count must be accepted before the wells, as it sets how many entries of each per-well
     // array are transferred; 0 is valid and gives a block without wells.
     if (!waTransferLimited(w.nwawells, 0, kMaxWellAreaWells,
                            "+++The number of WARELS read from the file, ",
-                           "   is larger than the maximum of ", allowed, unit, mode, error)) {
-        return;
-    }
-    iotransfer4(&w.lwaexact, 1, unit, mode, error);
-    if (!waTransferWells(w.nwawells, unit, mode, error) ||
-        !waTransferSideLists(unit, mode, error)) {
-        return;
-    }
+                           "   is larger than the maximum of ", allowed, io)) {
+        return;
+    }
+    io.values(w.lwaexact);
+    if (!waTransferWells(w.nwawells, io) || !waTransferSideLists(io)) return;
     // Checked on a read only: a file can hold values that the menu would have refused.
     if (mode == kIoRead) waboundsread(error);
-    waTransferKernel(unit, mode, error);
+    waTransferKernel(io);
     // With an error set, a read stops before wastorageio replaces the side storage, so the
     // previous storage stays in place.
     if (error == 0) wastorageio(unit, mode, error);
